The faction bar and the five type bars show only colours. Nobody can read from them which faction a stretch stands for, how many copies it represents, or what share of the bar that is, so comparing two similar stretches is guesswork. Resting the mouse on a coloured stretch should bring up a tool tip that gives the faction text as the main deck's rows write it, the copies, the bar's total and the percentage. If the deck changes so that an open tip is no longer right, it should disappear. The painting itself must stay as it is.

The two kinds of bar are pure colour today. The faction bar painter walks the segments from `deck_.LayoutFactionBar(inner.width())`, skips those with no width and calls `fillRect` with the segment's colour. The type bar painters do the same with the rectangles from `DrawTypeBar`. Nothing else is attached to either widget, so a user who wants to know what a stretch means has to remember the colour and estimate the width by eye.

The number that matters is known at the moment of painting, but it is turned into pixels and lost. Take a main deck of 50 copies with 12 of 連邦 and 38 of ジオン, in that bar order, and a faction bar 200 pixels wide inside. The painter fills 48 pixels and then 152 pixels. With the present lines, resting the mouse at x = 60 tells the user nothing about either figure.

I could draw the counts straight into the segments, since the painters already hold a `QPainter`. I decide against that. One copy in 50 gets 4 pixels of a 200-pixel bar, which is too narrow for a digit, and text would need a contrasting colour for every faction. It would also alter the painted result, which should stay as it is. A tool tip works at any width the mouse can hit.

The next choice is when to work the text out. Calling `setToolTip` on every notice would mean building strings for six bars each time a row changes, for tips that are seldom read. It would also allow only one text per bar, whereas the useful answer depends on the stretch under the mouse. I therefore answer the `QEvent::ToolTip` request itself, through an event filter called `BarTip`, and compute the answer from the deck at that moment.

`BarTip` is a small `QObject` local to this source file, with the panel as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration does not have to change. When the panel goes, its children go with it, and Qt drops an event filter whose object is destroyed. The painters already capture `this`, so also capturing the tip pointer asks for no longer lifetime than they rely on now.

The hit test has to agree with what is on screen. The painter is the one place that receives the inner rectangle, so it hands that rectangle to the tip on each paint. The tip then asks for the same layout at the same width and looks for the stretch that covers the centre of the mouse pixel. This assumes that the rectangle given to the painter is in the widget's own coordinates. That is probably so, because the painters offset by `inner.left()`, but it is worth checking in a running window.

For the faction bar, the copies come from `factionCount` of the segment's slot and the total from the main deck's total. The name takes slightly more work, because a slot can hold more than one faction: ティターンズ and ザンスカール share slot 2, for example. I collect the distinct faction texts of the main rows whose `FactionSlotOf` equals the segment's slot. The tip then uses the short or long form that the rows use at the time.

The type bars need more care. `DrawTypeBar` counts rows with an unrecognised faction text in the type total but gives them no rectangle, while `FactionSlotOf` puts any unknown text in slot 6. If I grouped by `FactionSlotOf`, such copies could be credited to a real slot 6 stretch. Instead I ask `DrawTypeBar` for a bar made of the single row. An empty answer means the row has no stretch, and otherwise the rectangle names its slot. The row still counts in the total, so the percentage matches the painted proportion.

Here is what the new lines give. At x = 60 in the faction bar above, the pixel centre 60.5 falls in the stretch from 48 to 200, and the tip reads "ジオン: 38 / 50 (76.0%)". For a type bar 100 pixels wide with 6 copies of 連邦 and 3 of ジオン, the rectangles are 0 to 67 and 67 to 100. At x = 70 the tip reads "ジオン: 3 / 9 (33.3%)". The text contains no words of its own, so there is nothing to translate.

Division by zero cannot occur in `tipText`. A part is only produced for a stretch wide enough to cover the pixel, and every faction segment has zero width when the main total is 0 or less. An empty type gives no rectangles at all. If the bar has not been painted yet, the stored rectangle is null and contains no point.

When the mouse is on the frame or on an uncoloured part, the filter leaves the event to the default handling. The widget then behaves as it does now, including any tool tip it may have been given elsewhere. I also pass the stretch's rectangle to `QToolTip::showText`, so that Qt takes the tip down when the mouse leaves that stretch. Otherwise the old text could linger over the neighbouring faction.

An open tip can also go out of date while the mouse stays still, for instance when a command changes the deck. `DrawTypeBars` and `LayoutFactionBar` are where the repaints are requested, so both also check the tips. The check covers all the tips rather than only those of the bars being repainted, because a row whose faction text changes can affect the wording of the faction bar's tip as well. A tip whose text would still be the same stays open. The check returns early unless the tip on screen carries the text this bar last showed, so ordinary changes cost almost nothing.

Neither painter's fill code changes. The loops, the skip for segments without width and the `fillRect` calls remain as they are, with only the report of the inner rectangle ahead of them. A test that compares pixels should therefore see the same bars as before. The comment at the top of the file needs a few more words, since it describes what the notices do.

A test can paint a bar, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin the two examples above, a slot with two faction texts, and a type bar with an unrecognised faction, where the total includes those copies but no stretch claims them. It should also check that a point outside the coloured part brings up no breakdown. Finally, changing the copies under an open tip should take it down, allowing for the short delay with which `hideText` works.

@@ -3,18 +3,31 @@
  * in the constructor. Any widget that is not found stays null, and every later step skips it. The
  * faction bar painter uses the deck model's own layout, and each type bar painter recounts the
  * main rows on every paint, so model notices mostly schedule repaints or rewrite label text.
+ * Resting the mouse on a coloured stretch of a bar names its faction, copies and share; that tip
+ * is worked out when Qt asks for it, and notices only take down an open tip that has gone stale.
  * ShowAll pushes everything at once, including the text colour of both total boxes.
  */
 #include "stats/gui/DeckStatsPanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/PictureBox.h"
+#include "catalogue/CardTable.h"
 #include "catalogue/CardType.h"
+#include "deck/DeckEntry.h"
 #include "deck/DeckModel.h"
 #include "deck/DeckTotal.h"
 #include "stats/DeckStats.h"
@@ -37,6 +50,126 @@
 // A missing label is skipped, so the remaining counters are still shown.
 void setCount(QLabel* label, int count) {
     if (label) label->setText(QString::number(count));
+}
+
+// One coloured stretch of a bar, as its tool tip reports it.
+struct BarPart {
+    QRectF area;           // where the bar paints it
+    QStringList factions;  // the distinct faction texts of its rows, in list order
+    int copies = 0;
+    int total = 0;  // the copies that the whole bar stands for
+};
+
+// Example: "ジオン: 38 / 50 (76.0%)". A part has a width only when its total is above 0.
+QString tipText(const BarPart& part) {
+    return QStringLiteral("%1: %2 / %3 (%4%)")
+        .arg(part.factions.join(QStringLiteral(", ")), QString::number(part.copies),
+             QString::number(part.total),
+             QString::number(100.0 * part.copies / part.total, 'f', 1));
+}
+
+// True when the centre of pixel column x lies in the area.
+bool coversColumn(const QRectF& area, int x) {
+    const double centre = x + 0.5;
+    return centre >= area.left() && centre < area.right();
+}
+
+void addFaction(QStringList& factions, const std::string& faction) {
+    const QString text = QString::fromStdString(faction);
+    if (!factions.contains(text)) factions.append(text);
+}
+
+// The faction bar's segment at column x. A slot can hold several factions, so the names come from
+// the main rows of that slot.
+std::optional<BarPart> factionBarPart(DeckModel& deck, const QRect& inner, int x) {
+    for (const FactionBarSegment& s : deck.LayoutFactionBar(inner.width())) {
+        BarPart part;
+        part.area = QRectF(inner.left() + s.left, inner.top(), s.width, inner.height());
+        if (!coversColumn(part.area, x)) continue;
+        part.copies = deck.stats().factionCount(s.slot);
+        part.total = deck.total(DeckModel::kMain);
+        for (const DeckEntry& row : deck.list(DeckModel::kMain).rows) {
+            if (FactionSlotOf(row.faction) == s.slot) addFaction(part.factions, row.faction);
+        }
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The rectangle of type bar kind at column x.
+std::optional<BarPart> typeBarPart(DeckModel& deck, int kind, const QRect& inner, int x) {
+    const std::vector<DeckEntry>& rows = deck.list(DeckModel::kMain).rows;
+    for (const TypeBarRect& r : DrawTypeBar(rows, kind, inner.width())) {
+        BarPart part;
+        part.area = QRectF(inner.left() + r.left, inner.top(), r.right - r.left, inner.height());
+        if (!coversColumn(part.area, x)) continue;
+        for (const DeckEntry& row : rows) {
+            if (TypeBarType(kind) != CardTypeCodeOf(row.cardNumber)) continue;
+            part.total += row.copies;
+            // A bar of this row alone tells its slot. It is empty for an unrecognised faction,
+            // which counts in the total but belongs to no rectangle.
+            const std::vector<TypeBarRect> alone = DrawTypeBar({row}, kind, 1);
+            if (alone.empty() || alone.front().slot != r.slot) continue;
+            part.copies += row.copies;
+            addFaction(part.factions, row.faction);
+        }
+        return part;
+    }
+    return std::nullopt;
+}
+
+// Answers the tool tip requests of one bar with the part under the mouse.
+class BarTip : public QObject {
+  public:
+    using PartAt = std::function<std::optional<BarPart>(const QRect& inner, int x)>;
+
+    BarTip(QWidget& bar, QObject* parent, PartAt partAt)
+        : QObject(parent), bar_(bar), partAt_(std::move(partAt)) {
+        bar_.installEventFilter(this);
+    }
+
+    // Told by the bar's painter, so that the mouse is tested against what is on screen.
+    void setInner(const QRect& inner) { inner_ = inner; }
+
+    // Takes down this bar's open tip when the deck no longer bears it out.
+    void dropIfStale() {
+        if (shown_.isEmpty() || QToolTip::text() != shown_) return;
+        const std::optional<BarPart> part = partAt_(inner_, shownX_);
+        if (part && tipText(*part) == shown_) return;
+        QToolTip::hideText();
+        shown_.clear();
+    }
+
+    // Away from any coloured part the request is left to Qt's usual handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            std::optional<BarPart> part;
+            if (inner_.contains(help->pos())) part = partAt_(inner_, help->pos().x());
+            if (part) {
+                shown_ = tipText(*part);
+                shownX_ = help->pos().x();
+                // The area makes Qt hide the tip once the mouse leaves this part.
+                QToolTip::showText(help->globalPos(), shown_, &bar_, part->area.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& bar_;
+    PartAt partAt_;
+    QRect inner_;
+    QString shown_;
+    int shownX_ = 0;
+};
+
+// Checks the tips of all bars, which are children of the panel.
+void dropStaleTips(const QObject& panel) {
+    for (QObject* child : panel.children()) {
+        if (auto* tip = dynamic_cast<BarTip*>(child)) tip->dropIfStale();
+    }
 }
 
 }  // namespace
@@ -67,9 +200,13 @@
     factionBar_ = find<PictureBox>(window, QStringLiteral("PictureBar"));
 
     if (factionBar_) {
+        auto* tip = new BarTip(*factionBar_, this, [this](const QRect& inner, int x) {
+            return factionBarPart(deck_, inner, x);
+        });
         // The painter draws the model's faction bar layout at the current inner width and skips
         // zero-width segments.
-        factionBar_->setPainter([this](QPainter& p, const QRect& inner) {
+        factionBar_->setPainter([this, tip](QPainter& p, const QRect& inner) {
+            tip->setInner(inner);
             for (const FactionBarSegment& s : deck_.LayoutFactionBar(inner.width())) {
                 if (s.width <= 0.0) continue;
                 p.fillRect(QRectF(inner.left() + s.left, inner.top(), s.width, inner.height()),
@@ -80,9 +217,13 @@
     for (int kind = 1; kind <= 5; ++kind) {
         PictureBox* bar = typeBars_[static_cast<std::size_t>(kind - 1)];
         if (!bar) continue;
+        auto* tip = new BarTip(*bar, this, [this, kind](const QRect& inner, int x) {
+            return typeBarPart(deck_, kind, inner, x);
+        });
         // Each paint recounts the main rows for this kind, so a repaint request is enough after
         // any row change.
-        bar->setPainter([this, kind](QPainter& p, const QRect& inner) {
+        bar->setPainter([this, kind, tip](QPainter& p, const QRect& inner) {
+            tip->setInner(inner);
             for (const TypeBarRect& r :
                  DrawTypeBar(deck_.list(DeckModel::kMain).rows, kind, inner.width())) {
                 p.fillRect(
@@ -133,10 +274,13 @@
     for (PictureBox* bar : typeBars_) {
         if (bar) bar->update();
     }
+    // A changed row can reword the faction bar's tip too, so every tip is checked.
+    dropStaleTips(*this);
 }
 
 void DeckStatsPanel::LayoutFactionBar() {
     if (factionBar_) factionBar_->update();
+    dropStaleTips(*this);
 }
 
 void DeckStatsPanel::ColourTotalBox(QLineEdit& box) {
